The talent page works out how tall a row of nodes is in two separate places: once when keyboard focus lands on a talent, and once when the canvas offset is kept within bounds. If one copy changes without the other, focusing a talent scrolls to the wrong row. The geometry should be stated once in this file, with the page behaving exactly as it does today.

When the focus lands on a talent node, move_focus computes a row height r from armory.height: it subtracts 380, divides by 7 and clamps the result to between 84 and 108. It then scrolls the canvas to r times the row, less 80. pan_talent_canvas repeats the same expression inside canvas_h, multiplies it by 7 and adds 72, and uses the result to limit canvas_offset.y. Nothing ties the two copies together. If someone changes the 380 or the clamp range in one of them, the focus scrolls by one row height while the limits assume another, and the compiler has no way to notice.

I want one function that returns the row height for an Armory, and a second one that returns the whole canvas size and builds its height from the first. Sharing only the row height would remove the literal duplication, but pan_talent_canvas would still mix the canvas dimensions with the clamping of the offset. With the size in its own function, the width rule and the height rule sit together, and the pan code only says how far the offset may go. The divisor 7 and the multiplier 7 are the same row count, so I give that number a name as well. Storing the row height in Armory is the other option, but it would need a header change and a value to keep current whenever the menu is resized, which is too much for such cheap arithmetic.

The results have to stay identical, so I keep the order of the floating-point operations and the existing std::max and std::clamp calls. Take a menu 1280 wide and 1080 high. Today r is 700 / 7 = 100, so focusing a talent in row 3 sets the vertical offset to -220. The canvas comes out as 906 by 772, and a surface 600 high allows a vertical offset down to -172. The shared functions give the same 100, 906 and 772, and therefore the same offsets.

The boundaries matter more than the middle of the range. At a height of 600 the division gives about 31.4, so the lower clamp of 84 applies and the canvas is 660 high. Row 0 still gives an offset of 0, because the outer std::max stops the 80 from pushing it positive. The width rule switches at 1500: a width of 1499 gives 1125, while 1500 gives 1096. That step down is present today, and I carry the strict comparison over as it stands. A surface larger than the canvas still leaves only an offset of 0.

Callers only reach this code through handle_armory_input, whose signature does not change, and the new functions can stay local to this file. The code that places the talent nodes probably relies on the same row height, and that should be checked before anyone changes these numbers. A useful test would focus a talent in a known row at a height of 1080 and at a small height, and compare canvas_offset after the call, bearing in mind that the limits may then pull the offset back. It should also pan far past the end with a laid-out surface and check the limit at widths just below and exactly at 1500.

@@ -267,6 +267,22 @@
     }
 }
 
+// The rows of nodes the talent canvas is tall enough for.
+constexpr float TALENT_ROWS = 7.0f;
+
+// The height of one row of the talent canvas, in menu pixels: the rows share what the menu's
+// height leaves them, within limits.
+float talent_row_height(const Armory& armory) {
+    return std::clamp((static_cast<float>(armory.height) - 380.0f) / TALENT_ROWS, 84.0f, 108.0f);
+}
+
+// The size of the whole talent canvas, in menu pixels.
+glm::vec2 talent_canvas_size(const Armory& armory) {
+    const float w = static_cast<float>(armory.width);
+    const float canvas_w = w < 1500.0f ? std::max(w - 374.0f, 420.0f) : std::max(w - 404.0f, 900.0f);
+    return {canvas_w, talent_row_height(armory) * TALENT_ROWS + 72.0f};
+}
+
 // 12. Keyboard focus: Tab to the next enabled control in screen order (Shift: the one before),
 // scrolled into view; a talent node also becomes the selection.
 void move_focus(engine::World& world, Armory& armory, bool backwards, float scale_factor) {
@@ -302,7 +318,7 @@
                 row = tree->nodes[n].row;
             }
         armory.branch = branch;
-        const float r = std::clamp((static_cast<float>(armory.height) - 380.0f) / 7.0f, 84.0f, 108.0f);
+        const float r = talent_row_height(armory);
         armory.canvas_offset = {0.0f, -std::max(r * static_cast<float>(row) - 80.0f, 0.0f)};
     }
 }
@@ -371,12 +387,9 @@
     if (input.has_cursor && input.cursor.x / armory.scale < static_cast<float>(armory.width) - 360.0f)
         armory.canvas_offset.y += input.wheel * 40.0f;
     if (surfaces.size) {
-        const float w = static_cast<float>(armory.width);
-        const float canvas_w = w < 1500.0f ? std::max(w - 374.0f, 420.0f) : std::max(w - 404.0f, 900.0f);
-        const float canvas_h =
-            std::clamp((static_cast<float>(armory.height) - 380.0f) / 7.0f, 84.0f, 108.0f) * 7.0f + 72.0f;
-        armory.canvas_offset.x = std::clamp(armory.canvas_offset.x, -std::max(canvas_w - surfaces.size->x, 0.0f), 0.0f);
-        armory.canvas_offset.y = std::clamp(armory.canvas_offset.y, -std::max(canvas_h - surfaces.size->y, 0.0f), 0.0f);
+        const glm::vec2 canvas = talent_canvas_size(armory);
+        armory.canvas_offset.x = std::clamp(armory.canvas_offset.x, -std::max(canvas.x - surfaces.size->x, 0.0f), 0.0f);
+        armory.canvas_offset.y = std::clamp(armory.canvas_offset.y, -std::max(canvas.y - surfaces.size->y, 0.0f), 0.0f);
     }
     for (engine::Node& node : world.query<engine::Node&, engine::With<TalentCanvas>>()) {
         node.left = engine::Val::px(armory.canvas_offset.x);
